The read-back tests for the launch agent property list look at one field at a time and convert each to text, so a missing or mistyped value can pass as an empty string or as matching text. From our own reader only the password variable and the program path are compared, and the blank bind host test accepts the loopback address anywhere in the file. The tests should compare the label, arguments, variables, run flags and log paths as a whole for both readers, and check that the loopback address reaches the bind host variable. A failed comparison should show both sides.

The awkward-text test writes a property list for each value, lets Python's plistlib read it, and then reads it again with PropertyList::read. The checks after that take the result apart by hand. Apart from the two size checks, each one names a key, calls toString() or toBool() on what it finds, and compares the result with one expected value. The script repeats the same key names in its own dictionary, so the list of fields exists twice, once in Python and once in C++.

The weakness lies in the conversions. QJsonValue::toString() returns an empty string for a value that is absent or is not a string, and QVariant::toString() returns an empty string for an invalid variant. When the expected value is itself empty, a missing entry and a correct entry look the same. The loop probably includes an empty value, since that is an obvious awkward case, and there the check says less than it seems to.

On the Python side the check that env.size() is 8 covers part of this, because a variable that is simply dropped changes the count. On the side of our own reader no count is checked. It is also the thinner side in general: only the password variable and the first program argument are compared. A reader that lost the label, the database name, a log path or another variable would still pass, although the comment there says that the service launcher relies on this reader for the same values.

Take value as an empty string, and suppose our reader dropped the password variable for it. Today ourEnv.value(...) gives an invalid QVariant, toString() gives an empty string, and EXPECT_EQ compares two empty strings and passes. With whole objects, the expected JSON holds the password key with "" as its value, the JSON from the reader has no such key, and the two texts differ.

Mistyped values are a second example. If our reader returned the port argument as the number 1533 instead of the text "1533", nothing would notice today, because only argument 0 is compared. Even a check in the present style would miss it, because QVariant::toString() turns the number into the text 1533. In JSON the two are written as 1533 and "1533", so comparing the documents tells them apart.

The blank bind host test has the same habit in another form. It searches the XML text for a string element with 127.0.0.1 and never asks which key the element belongs to. If the address were written under the advertised host and the bind host came out blank, the search would still succeed. Reading the list back and looking up the bind host variable answers the question that the test's name asks. Here toString() is harmless, because the expected text is not empty.

So I describe the expected content once, as a QJsonObject built next to the assignments that fill the agent, and compare both readers with that object. The object holds the label, the three program arguments, the eight variables, the two flags and the two log paths. The port stays the literal "1533" and the bind host stays the literal "0.0.0.0". Taking either of them from the agent would make the expectation follow the input instead of stating what the file must say.

The comparison runs on JSON text, not on QJsonObject itself. The golden test probably already compares byte arrays in this way, and a failed EXPECT_EQ on two texts prints something a person can read. I do not know whether the test printers handle QJsonObject, and without one googletest would fall back to something of little use. QJsonObject keeps its keys sorted, so the same content always gives the same text, whatever order the reader delivers it in.

I considered comparing everything the reader returns, without selecting keys. That would also pin which top-level keys the file may have, and the present test deliberately picks seven of them. The golden file is the better place for that rule. Therefore both sides are narrowed to the keys of the expected object before the comparison. Within EnvironmentVariables nothing is narrowed, so an extra variable still fails the test, and the separate count of 8 is no longer needed.

The narrowing has to keep a missing key visible. QJsonObject::value() returns an undefined value for an absent key, and inserting an undefined value leaves the key out. The narrowed object is then shorter than the expected one and the texts differ. For Python the question does not arise, because d[key] raises KeyError and the script exits with an error, which ASSERT_TRUE(run.ok()) reports together with stderr. That is what a missing top-level key does today as well.

The script no longer needs its own list of fields. runPython passes its arguments in sys.argv[1:], so the path stays first and the key names follow it. The C++ object becomes the one place where the fields are named, and a field added there is checked in both readers at once.

Our reader returns a tree of QVariant with maps, lists, strings and booleans, and QJsonObject::fromVariantMap covers all of these. A string remains a string there even when it is empty, so the empty value does not turn into null. If the list cannot be read at all, the helper records a failure with the reader's own reason and returns an empty object. The comparison after it then fails too, which is slightly noisier than the present assertion but gives the cause.

For the bind host I keep the same two inputs, two spaces and an unset optional, and put them in a small loop with a trace that says which one failed. The test also asserts that text() succeeded before using the result. At present it dereferences the result directly, so a refusal would end in an exception instead of a message. LocalServerConfig::effectiveBindHost() promises 127.0.0.1 for both inputs, so the stricter check asks for nothing new.

No existing check gets weaker. Each field that was compared from Python is part of the expected object, and the flags must now be the JSON value true. What grows is the demand on our reader, which must now return the other fields as well as the two it was asked for. It already has to return the awkward text correctly for the password, and the remaining strings go through the same XML form, so I expect them to hold.

@@ -1,13 +1,18 @@
 // The launch agent's property list: byte for byte against a golden file,
-// read back by Python's plistlib and by our own reader for awkward values,
+// read back whole by Python's plistlib and by our own reader for awkward values,
 // and refused for characters XML cannot carry.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/services/agent_property_list.h"
 #include "app/services/property_list.h"
@@ -44,24 +49,45 @@
   EXPECT_EQ(text->toUtf8(), golden.readAll());
 }
 
+// The list's values as our own reader gives them. A list it cannot read fails the test with the
+// reader's reason and gives an empty object.
+QJsonObject readWithOurReader(const QString& text) {
+  QString error;
+  const std::optional<QVariant> list = PropertyList::read(text.toUtf8(), &error);
+  EXPECT_TRUE(list.has_value()) << error.toStdString();
+  return list.has_value() ? QJsonObject::fromVariantMap(list->toMap()) : QJsonObject();
+}
+
 TEST(AgentPropertyList, BlankBindHostIsWrittenAsLoopback) {
-  AgentPropertyList agent = goldenAgent();
-  agent.config.bindHost = QStringLiteral("  ");
-  EXPECT_TRUE(agent.text()->contains(QStringLiteral("<string>127.0.0.1</string>")));
-  agent.config.bindHost.reset();
-  EXPECT_TRUE(agent.text()->contains(QStringLiteral("<string>127.0.0.1</string>")));
-}
-
-// Prints the list's values as JSON: the program arguments, the variables,
-// the label and the log paths.
+  const std::optional<QString> blanks[] = {QStringLiteral("  "), std::nullopt};
+  for (const std::optional<QString>& blank : blanks) {
+    SCOPED_TRACE(blank.has_value() ? "white space" : "unset");
+    AgentPropertyList agent = goldenAgent();
+    agent.config.bindHost = blank;
+    Result<QString> text = agent.text();
+    ASSERT_TRUE(text.ok()) << text.error().toStdString();
+    const QJsonObject list = readWithOurReader(*text);
+    const QJsonObject env = list.value(QStringLiteral("EnvironmentVariables")).toObject();
+    EXPECT_EQ(env.value(QStringLiteral("MARLIXSQL_BIND_HOST")).toString(),
+              QStringLiteral("127.0.0.1"));
+  }
+}
+
+// The values of `keys` in `object` as JSON text, so that a failed comparison prints both sides. A
+// key the object lacks is left out, which sets it apart from an empty string.
+QByteArray jsonText(const QJsonObject& object, const QStringList& keys) {
+  QJsonObject picked;
+  for (const QString& key : keys) picked.insert(key, object.value(key));
+  return QJsonDocument(picked).toJson();
+}
+
+// Prints as JSON the list's values for the keys given after the file's path;
+// a key the list lacks ends the script with an error.
 constexpr const char* kReadBack = R"PY(
 import json, plistlib, sys
 with open(sys.argv[1], "rb") as f:
     d = plistlib.load(f)
-print(json.dumps({"Label": d["Label"], "ProgramArguments": d["ProgramArguments"],
-                  "EnvironmentVariables": d["EnvironmentVariables"], "RunAtLoad": d["RunAtLoad"],
-                  "KeepAlive": d["KeepAlive"], "StandardOutPath": d["StandardOutPath"],
-                  "StandardErrorPath": d["StandardErrorPath"]}))
+print(json.dumps({key: d[key] for key in sys.argv[2:]}))
 )PY";
 
 TEST(AgentPropertyList, ReadsBackToTheSameValuesForAwkwardText) {
@@ -95,6 +121,30 @@
     // variables would then show.
     agent.adminToken = value + QStringLiteral("!");
     agent.tdsPassword = value;
+    // What both readers must give back. The arguments are the program, the database name and the
+    // port as the text "1533".
+    const QJsonObject expected{
+        {QStringLiteral("Label"), agent.label},
+        {QStringLiteral("ProgramArguments"),
+         QJsonArray{agent.program, value, QStringLiteral("1533")}},
+        {QStringLiteral("EnvironmentVariables"),
+         QJsonObject{
+             {QStringLiteral("MARLIXSQL_DATA_ROOT"), agent.config.dataRoot},
+             {QStringLiteral("MARLIXSQL_BIND_HOST"), QStringLiteral("0.0.0.0")},
+             {QStringLiteral("MARLIXSQL_ADVERTISED_HOST"), value},
+             {QStringLiteral("MARLIXSQL_WIRE_TOKEN"), value},
+             {QStringLiteral("MARLIXSQL_ADMIN_TOKEN"), agent.adminToken},
+             {QStringLiteral("MARLIXSQL_LOG_DIR"), agent.logFolder},
+             {QStringLiteral("MARLIXSQL_TDS_USER"), value},
+             {QStringLiteral("MARLIXSQL_TDS_PASSWORD"), value},
+         }},
+        {QStringLiteral("RunAtLoad"), true},
+        {QStringLiteral("KeepAlive"), true},
+        {QStringLiteral("StandardOutPath"),
+         QStringLiteral("%1/server.log").arg(agent.logFolder)},
+        {QStringLiteral("StandardErrorPath"),
+         QStringLiteral("%1/server_error.log").arg(agent.logFolder)},
+    };
     Result<QString> text = agent.text();
     ASSERT_TRUE(text.ok()) << text.error().toStdString();
     const QString path = dir.filePath(QStringLiteral("agent%1.plist").arg(n++));
@@ -103,45 +153,16 @@
     file.write(text->toUtf8());
     file.close();
 
-    testing::PythonRun run = testing::runPython(QString::fromUtf8(kReadBack), {path});
+    const QStringList keys = expected.keys();
+    const QByteArray wanted = jsonText(expected, keys);
+    testing::PythonRun run =
+        testing::runPython(QString::fromUtf8(kReadBack), QStringList{path} + keys);
     ASSERT_TRUE(run.ok()) << run.err.toStdString();
     const QJsonObject python = QJsonDocument::fromJson(run.out).object();
-    const QJsonObject env = python.value(QStringLiteral("EnvironmentVariables")).toObject();
-    EXPECT_EQ(python.value(QStringLiteral("Label")).toString(), agent.label);
-    const QJsonArray args = python.value(QStringLiteral("ProgramArguments")).toArray();
-    // The arguments are expected to be the program, the database name and the port as the text
-    // "1533".
-    ASSERT_EQ(args.size(), 3);
-    EXPECT_EQ(args[0].toString(), agent.program);
-    EXPECT_EQ(args[1].toString(), value);
-    EXPECT_EQ(args[2].toString(), QStringLiteral("1533"));
-    const std::pair<const char*, QString> expected[] = {
-        {"MARLIXSQL_DATA_ROOT", agent.config.dataRoot},
-        {"MARLIXSQL_BIND_HOST", QStringLiteral("0.0.0.0")},
-        {"MARLIXSQL_ADVERTISED_HOST", value},
-        {"MARLIXSQL_WIRE_TOKEN", value},
-        {"MARLIXSQL_ADMIN_TOKEN", value + QStringLiteral("!")},
-        {"MARLIXSQL_LOG_DIR", agent.logFolder},
-        {"MARLIXSQL_TDS_USER", value},
-        {"MARLIXSQL_TDS_PASSWORD", value},
-    };
-    EXPECT_EQ(env.size(), 8);
-    for (const auto& [name, v] : expected)
-      EXPECT_EQ(env.value(QLatin1String(name)).toString(), v) << name;
-    EXPECT_EQ(python.value(QStringLiteral("StandardOutPath")).toString(),
-              agent.logFolder + QStringLiteral("/server.log"));
-    EXPECT_EQ(python.value(QStringLiteral("StandardErrorPath")).toString(),
-              agent.logFolder + QStringLiteral("/server_error.log"));
-    EXPECT_TRUE(python.value(QStringLiteral("RunAtLoad")).toBool());
-    EXPECT_TRUE(python.value(QStringLiteral("KeepAlive")).toBool());
+    EXPECT_EQ(jsonText(python, keys), wanted);
 
     // The service launcher reads it with our own reader: the same values.
-    std::optional<QVariant> ours = PropertyList::read(text->toUtf8());
-    ASSERT_TRUE(ours.has_value());
-    const QVariantMap ourEnv = ours->toMap().value(QStringLiteral("EnvironmentVariables")).toMap();
-    EXPECT_EQ(ourEnv.value(QStringLiteral("MARLIXSQL_TDS_PASSWORD")).toString(), value);
-    EXPECT_EQ(ours->toMap().value(QStringLiteral("ProgramArguments")).toList().value(0).toString(),
-              agent.program);
+    EXPECT_EQ(jsonText(readWithOurReader(*text), keys), wanted);
   }
 }
 
